The Base64 fuzz harness hands the streamed decoder only the raw fuzz bytes. These are rarely valid Base64, so most runs merely confirm that both decoders reject the same input. The promised leniency is hardly exercised on text that should decode. For non-empty input, the harness should also confirm that valid Base64 in either alphabet still gives its bytes back when it contains white space, carries a data-URI prefix or lacks its padding. This should hold for whole and streamed decoding, including a stream that arrives one character at a time. The existing checks must stay.

The harness compares `Base64Tools::decodeBytes(bytes)` with `decodeInPieces(bytes)`, and both receive the raw fuzz input. That comparison is useful for rejection, but it says little about success. A random byte string usually contains something outside the Base64 alphabets, so both sides return nothing and the check passes without comparing any decoded bytes. A fuzzer can find valid Base64 by itself, but finding a complete data-URI prefix followed by a valid payload is much less likely.

The header of `Base64Tools` promises more than agreement between two decoders. It says that white space is accepted anywhere, along with a data-URI prefix, either alphabet and missing padding, and `Base64StreamDecoder` is documented with the same leniency. If both decoders dropped a character after a line break, a comparison between them would not notice. The expected bytes have to be known in advance, and the simplest way to know them is to encode the fuzz bytes first and then decorate the encoded text.

The second weakness is in how the stream is cut. `decodeInPieces` derives each piece length from `1 + quint8(text[offset]) % 7`, so a fixed prefix is always cut at the same places. For `data:image/png;base64,` the first character `d` is 100, which gives a piece of 3. The next piece starts at `a`, which is 97, and has 7 characters. The piece after that starts at `/`, which is 47, and has 6. The fuzz input cannot move those cuts, because the prefix does not depend on it. I therefore let the caller give the longest piece, with 7 as the default so that the existing call keeps its cutting. A value of 1 makes the remainder always 0 and feeds the text character by character, which splits the prefix at every possible position.

I considered passing a list of cut positions taken from the fuzz data instead. That would explore more combinations, but it would need a second input channel and would change how the input bytes are interpreted, which could make a saved corpus less useful. Two cuttings per text, one with the default limit and one with single characters, cover the boundary cases without touching the input format.

Take the single input byte 0x0A. At present the decoders see only a newline, which is white space, so there is no Base64 payload to compare. With the new checks the byte is encoded as `Cg==`. The white-space form has a carriage return after each of the four characters, because 10 is below 64 and 10 % 4 selects the third blank. The prefixed form is `data:image/png;base64,Cg==` and the unpadded form is `Cg`. Each of them has to decode to 0x0A.

Now take the single byte 0xFF. At present it lies above 0x7F, which makes the input invalid, so both decoders return nothing. With the new checks it becomes `/w==` in the standard alphabet and `_w` in the URL-safe one, which leaves the padding out. No blanks are inserted here, since 255 is not below 64, but the prefix and the one-character pieces still apply. The 26 characters of `data:image/png;base64,/w==` then arrive in 26 pieces.

Empty input needs care. Its encoded form is empty, so there is nothing to decorate except a bare prefix with no payload, and the header does not say whether that counts as Base64. I skip empty input in the new checks rather than assert behaviour that is not promised. The early return also keeps the `i % bytes.size()` index safe. I place blanks only inside the encoded payload and never inside the prefix, because a prefix broken by white space is a separate question.

Each decorated text goes through `decodeBytes`, through `decode` on the equivalent `QString`, and through the stream with both piece limits. The failure detail is the decorated text itself, so a finding shows which form went wrong. Padding is removed completely rather than by one character, since the header speaks of missing padding and not of partly missing padding. The opening comment has to mention the decorated forms too, because it lists what the harness guarantees. The existing comparison on raw bytes stays, as it still covers malformed input.

@@ -1,5 +1,6 @@
 // Base64 and strict UTF-8: encoding then decoding gives the bytes back in
-// either alphabet; lenient decoding of any text never fails badly; the
+// either alphabet, also with white space, a data-URI prefix or no padding;
+// lenient decoding of any text never fails badly; the
 // streamed decoder agrees with the whole one however the input is cut; strict
 // UTF-8 accepts exactly the well-formed byte sequences.
 #include "FuzzSupport.h"
@@ -24,14 +25,15 @@
     }
 }
 
-// Feeds the text in pieces whose lengths come from the text itself.
-std::optional<QByteArray> decodeInPieces(const QByteArray &text)
+// Feeds the text in pieces of at most `longest` characters, whose lengths come
+// from the text itself.
+std::optional<QByteArray> decodeInPieces(const QByteArray &text, qsizetype longest = 7)
 {
     Base64StreamDecoder decoder;
     QByteArray result;
     qsizetype offset = 0;
     while (offset < text.size()) {
-        const qsizetype length = qMin<qsizetype>(1 + quint8(text[offset]) % 7, text.size() - offset);
+        const qsizetype length = qMin<qsizetype>(1 + quint8(text[offset]) % longest, text.size() - offset);
         const std::optional<QByteArray> piece = decoder.feed(QByteArrayView(text).sliced(offset, length));
         if (!piece)
             return std::nullopt;
@@ -42,6 +44,48 @@
     if (!last)
         return std::nullopt;
     return result + *last;
+}
+
+// Puts white space after some of the characters; the bytes decide where.
+QByteArray withWhiteSpace(const QByteArray &encoded, const QByteArray &bytes)
+{
+    constexpr char blanks[] = {' ', '\t', '\r', '\n'};
+    QByteArray result;
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        result += encoded[i];
+        const quint8 choice = quint8(bytes[i % bytes.size()]);
+        if (choice < 64)
+            result += blanks[choice % 4];
+    }
+    return result;
+}
+
+void checkDecodesTo(const QByteArray &text, const QByteArray &bytes)
+{
+    const QString detail = QString::fromLatin1(text);
+    const std::optional<QByteArray> whole = Base64Tools::decodeBytes(text);
+    FUZZ_CHECK(whole && *whole == bytes, detail);
+    const std::optional<QByteArray> fromText = Base64Tools::decode(detail);
+    FUZZ_CHECK(fromText && *fromText == bytes, detail);
+    for (const qsizetype longest : {1, 7}) {
+        const std::optional<QByteArray> streamed = decodeInPieces(text, longest);
+        FUZZ_CHECK(streamed && *streamed == bytes, detail);
+    }
+}
+
+// The leniency that Base64Tools promises, on text that is known to be valid.
+void checkLenientForms(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    for (const bool urlSafe : {false, true}) {
+        QByteArray encoded = Base64Tools::encodeToBytes(bytes, urlSafe);
+        checkDecodesTo(withWhiteSpace(encoded, bytes), bytes);
+        checkDecodesTo("data:image/png;base64," + encoded, bytes);
+        while (encoded.endsWith('='))
+            encoded.chop(1);
+        checkDecodesTo(encoded, bytes);
+    }
 }
 
 void checkStrictUtf8(const QByteArray &bytes)
@@ -59,6 +103,7 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     checkRoundTrip(bytes);
     checkStrictUtf8(bytes);
+    checkLenientForms(bytes);
 
     const std::optional<QByteArray> whole = Base64Tools::decodeBytes(bytes);
     const std::optional<QByteArray> streamed = decodeInPieces(bytes);
